When a step of the process runner itself fails, the test gets a result that looks like the child's own. A failed wait is reported as exit code 0, so a test that expects success passes without knowing how the program ended. Standard input that could not be written in full reaches the child cut short, and a failure to set up the child's streams goes unnoticed. Such failures should surface as a std::runtime_error saying what went wrong, and a wait interrupted by a signal should simply continue. Runs in which these steps succeed must give the same results as today.

The most serious case is the wait in `RunProcess`. The loop continues while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. It ends on any other value, and -1 is one of those. The code after the loop therefore cannot tell "the child ended" from "the wait failed". Since `status` starts at 0, and `WIFEXITED` reads 0 as a normal exit with code 0, a failed wait becomes a successful run.

This can happen in practice. If the test process ignores `SIGCHLD`, possibly because it inherited that from whatever launched it, the kernel reaps children by itself and `waitpid` ends with `ECHILD`. Take `/bin/false` in that situation. Today the loop ends on -1, `status` is still 0 and `exit_code` becomes 0, although the program exits with 1. With the new code the call throws "cannot wait for /bin/false: No child processes", because the real exit code is gone and any number would be invented.

The blocking wait after `SIGKILL` has a second variant. A signal handler installed without `SA_RESTART` can interrupt it, and its return value is ignored. `status` is then still 0, so the result has `timed_out` true together with `exit_code` 0 and `term_signal` 0, and the killed child stays behind as a zombie. The comment above the loop promises `SIGKILL` and -1 instead. Once the wait is repeated after `EINTR`, the same run gives `exit_code` -1 and `term_signal` 9, as that comment says.

I put both waits behind one helper, `WaitForChild`, which retries on `EINTR`, throws on any other error and otherwise returns whether the child has ended. Starting `status` at some non-zero value would be a smaller change, but it would only swap one invented outcome for another. Setting `exit_code` to -1 on failure is no better, since -1 already means that a signal ended the child. An exception fits because `StartProcess` already reports a failed spawn as a `std::runtime_error`. The helper copies `errno` before it builds the message, so that string allocation cannot disturb the value.

The input file has the same kind of problem. `StartProcess` writes `standard_input` through a temporary `std::ofstream` and never looks at the stream's state. On a full disk, an input of 10,000 bytes may arrive as a shorter file or an empty one, and the child then reads an early end of file. The test sees the program reject its input, or accept only part of it, and the failure points at the wrong place. `WriteInput` closes the stream before it checks it, because a short input usually sits in the buffer until the close and a check straight after `<<` would miss the error. If writing failed, it throws with the path of the input file, and no child is started.

The third gap is the preparation for the spawn. The `posix_spawn_file_actions_addopen` calls return an error number, for instance `ENOMEM`, and today it is dropped. If the call for descriptor 1 failed, the spawn could still succeed, with the child writing to the test's own standard output. The test would then find no captured output and no hint why. I keep the first non-zero number in `error`, skip the later steps once it is set, and treat the two attribute setters the same way.

That lets the existing cleanup and the existing message serve these failures too. Both destroy calls still run before the throw, so nothing leaks, and the text remains "cannot run", the program and the `strerror` description. Throwing right at each step would need its own cleanup or a wrapper class for two short-lived objects. I leave the two init calls as they are: destroying an object whose init failed is not valid, so they do not fit this chain, and they probably do little more than fill in fields.

For callers, ordinary runs do not change. A run without input still uses `/dev/null` and writes no file, which matters for the usage test that passes `/dev/full` as the stdout file and gives no input. An empty `standard_input` still creates an empty file, and writing an empty string does not set a failure state. What callers can notice is that `RunProcess` may now throw after the child has started. Any caller that runs it during cleanup still has to be checked for that, though a failed spawn can already throw there.

A failed wait should not leave a running child behind. `ECHILD` means that there is no child left for this process to wait for, so the helper has nothing to kill before it throws.

Two tests would pin this down well. One ignores `SIGCHLD`, runs `/bin/false`, expects a `std::runtime_error` and restores the handler afterwards. The other, on Linux, makes `<stdout>.in` a symbolic link to `/dev/full` and calls `StartProcess` with the input "x". Today the child starts and reads zero bytes from that device, whereas the new code throws before the spawn. The existing timeout behaviour also deserves a check that `timed_out`, `term_signal` 9 and `exit_code` -1 come together.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,30 @@
     return pointers;
 }
 
+// Writes the child's standard input to `file`. The stream is closed before it is checked: a short
+// input stays in the buffer until then, so a full disk may show only at the close.
+void WriteInput(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the child's input to " + file);
+}
+
+// waitpid, repeated when a signal handler interrupts it. Returns true once the child has ended and
+// `status` says how; false comes only with WNOHANG, while the child still runs. Any other failure
+// leaves `status` unset, which would read as an exit code of 0, so it throws.
+bool WaitForChild(const std::filesystem::path& program, pid_t pid, int& status, int flags) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + program.string() + ": " + std::strerror(error));
+    }
+    return waited == pid;
+}
+
 }  // namespace
 
 pid_t StartProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -63,15 +88,18 @@
     // Given input goes into a sibling of the stdout file, "<stdout>.in", which the child opens as
     // descriptor 0. Without input the child reads /dev/null.
     const std::string input = options.standard_input ? (streams.first.string() + ".in") : "/dev/null";
-    if (options.standard_input) std::ofstream(input, std::ios::binary) << *options.standard_input;
+    if (options.standard_input) WriteInput(input, *options.standard_input);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These opens run in the child before the exec, so its descriptors 0, 1 and 2 are these files
     // rather than the test's.
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, streams.first.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, streams.second.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // `error` keeps the first failure, and the steps after it are skipped: a child started without
+    // one of these opens would use the test's own stream instead.
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, streams.first.c_str(), write_flags, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, streams.second.c_str(), write_flags, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;  // the test may ignore SIGPIPE; the child must not inherit that
@@ -79,15 +107,15 @@
     sigaddset(&defaults, SIGPIPE);
     // The flag is what makes posix_spawn apply the set: SIGPIPE returns to its default action in
     // the child.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so `program` must be a path to the file itself.
-    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number rather than setting errno, so that number is what
-    // strerror describes.
+    // posix_spawn and the calls that prepare it return their error number rather than setting
+    // errno, so that number is what strerror describes.
     if (error != 0) throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(error));
     return pid;
 }
@@ -106,15 +134,16 @@
     int status = 0;
     // Polls every 2 ms. At the deadline the child gets SIGKILL and a blocking wait, so status
     // records that signal: term_signal becomes SIGKILL and exit_code stays -1.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!WaitForChild(program, pid, status, WNOHANG)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            WaitForChild(program, pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A failed wait has thrown by now, so `status` is the child's own.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     result.standard_output = ReadWholeFile(output);
